The tests of `ReadDvmAverage` check the platform's clock but not what the call itself says about time. An outcome carries `waitedMs`, and `fullDurationMs` predicts how long a whole call waits. Either could be wrong without any test here noticing. Please cover both: the reported waits should agree with the time that passed for a call that completes, one asked for zero readings, and one that a write or read failure cuts short. The predicted duration should match calls that really run, with and without a channel selection. A wrong figure would mislead whatever relies on the pacing.

The outcome of `ReadDvmAverage` has a field for the fixed waits the call went through, `waitedMs`, and `fullDurationMs` gives the same kind of figure in advance for a channel and a count. The timing test runs channel 1 with two readings and throws the returned outcome away. It then compares `b.platform.elapsedMs()` with 2400. That pins down the sleeping itself, but says nothing about what the call reports about it.

The call starts at 1000 on the virtual clock, waits 200 ms after the selection and 600 ms for each of the two readings. It therefore ends at 2400, having waited 1400 ms. If `waitedMs` left out the selection and came back as 1200, or held the absolute time 2400, the present check on the clock would still pass. The same goes for a `fullDurationMs(1, 2)` that gives 1200. With the new expectations both figures have to be 1400, so each of these mistakes fails the test.

The general rule is simple: the reported waits equal the distance the clock moved during the call. The virtual clock moves only when the program sleeps or the test advances it, so no tolerance is needed. I put that rule into `Bench` as `readAverage`, which notes the clock, makes the call, compares and returns the outcome. Taking the difference matters because the timing test advances the clock by 1000 before it starts, and those milliseconds are no part of the call.

I could instead write the comparison out after each call, but then each test would need its own starting time, and a later test could easily forget it. A helper that makes the call and checks it together is shorter to use. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure message names the channel and the count, because the failing line would otherwise always be the one inside the helper.

For `fullDurationMs` the best reference is a call that really runs. A small table covers channel 1 with one and with five readings, channel 2 with five, and channel 3 with five, where nothing is selected. Each case runs in a fresh `Bench`, has to complete with the requested number of readings, and has to report exactly the predicted duration. I do not write a number for channel 3. Comparing prediction and run is enough, and it does not make the test decide how the time without a selection is made up.

No replies are queued for that table. An empty reply still counts as a reading, so it should take as long as any other, and the timing does not depend on what the meter says. Leaving the replies out keeps the cases down to the two inputs that matter, the channel and the count.

A call with a count of 0 is the other end of the range. The existing test already requires that nothing is sent and that mean, deviation and last reply are absent. Going through `readAverage` adds that the reported waits match the clock there too. I leave it at that agreement and state no figure of my own for that call.

The failure cases are where a report and a prediction have to differ. In the test with `failWritesAfter = 3`, the selection and two readings go out and the third `READ?` is refused. By then 200 + 2 * 600 = 1400 ms have passed, while a whole call for five readings takes 200 + 5 * 600 = 3200 ms. An implementation that simply reported the full duration would pass today. The helper now catches it, and an extra check that `waitedMs` is below `fullDurationMs(2, 5)` says plainly why. For the closed line, where the clock stays at 0, `waitedMs` has to be 0 as well.

A failing read is a different case from a failing write, because time has already been spent waiting for the reply. I add a test where the line goes dead once the clock has passed `SelectWaitMs`. `READ?` still goes out at 200, the wait of 400 ms follows, and the read at 600 then fails. The outcome must be incomplete, untrustworthy and without a mean, and it must count at least `SelectWaitMs + ReadWaitMs`, which is 600 ms. A version that adds up the waits only after a successful reading would report 200 here, and nothing in the write failure case would necessarily reveal that.

To lose the line at that moment I use the platform's `attach`, which calls a function whenever the clock moves, and set `line.dead` from there. Checking that two writes were recorded makes sure that the failure really is the read and not a refused `READ?`. The existing expectations all stay as they are, and the program itself needs no change, since the new checks only hold it to what `waitedMs` and `fullDurationMs` already promise.

@@ -33,6 +33,15 @@
     void replies(const QList<QByteArray>& texts) {
         for (const QByteArray& t : texts)
             line.reply("READ?", t);
+    }
+    // Makes the call and checks that the waits it reports are the time that passed meanwhile: the
+    // virtual clock moves only while the program sleeps.
+    DvmReading::Outcome readAverage(int channel, int count) {
+        const qint64 before = platform.elapsedMs();
+        const auto outcome = DvmReading::ReadDvmAverage(link, channel, count);
+        EXPECT_EQ(outcome.waitedMs, platform.elapsedMs() - before)
+            << "channel " << channel << ", count " << count;
+        return outcome;
     }
 };
 
@@ -129,7 +138,7 @@
     // first reading 200 ms later, and 600 ms for each reading, the last included: 1000 + 200 + 2 *
     // 600 = 2400.
     b.platform.advance(1000);
-    DvmReading::ReadDvmAverage(b.link, 1, 2);
+    const auto outcome = b.readAverage(1, 2);
     const QList<ScriptedLine::Written> expected = {
         {1000, "CONF:VOLT:DC 120,0.0001,(@FRON1)\r\n"},
         {1200, "READ?\r\n"},
@@ -142,6 +151,9 @@
         EXPECT_EQ(b.line.written()[i].bytes, expected[i].bytes) << i;
     }
     EXPECT_EQ(b.platform.elapsedMs(), 2400);
+    // The 1000 from before the call are no part of its waits.
+    EXPECT_EQ(outcome.waitedMs, 1400);
+    EXPECT_EQ(DvmReading::fullDurationMs(1, 2), 1400);
     EXPECT_EQ(b.platform.processEventsCount(), 2); // before each reading
 
     Bench c;
@@ -154,10 +166,35 @@
     EXPECT_EQ(d.line.writtenTexts(), QStringList(5, QStringLiteral("READ?<CR><LF>")));
 }
 
+// The duration is predicted from the channel and the count alone, so it is held against calls that
+// really run.
+TEST(ReadDvmAverage, AWholeCallWaitsItsFullDuration) {
+    struct Case {
+        const char* name;
+        int channel;
+        int count;
+    };
+    const Case cases[] = {
+        {"lamp voltage, one reading", 1, 1},
+        {"lamp voltage, five readings", 1, 5},
+        {"shunt voltage, five readings", 2, 5},
+        {"no selection, five readings", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        // No replies are queued: an empty one is a reading too and takes as long as any other.
+        const auto outcome = b.readAverage(c.channel, c.count);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.readings, c.count);
+        EXPECT_EQ(outcome.waitedMs, DvmReading::fullDurationMs(c.channel, c.count));
+    }
+}
+
 // The window keeping the figures that are there is tested with the window (RunStartTest).
 TEST(ReadDvmAverage, CountZeroSendsNothingAndGivesNoFigures) {
     Bench b;
-    const auto outcome = DvmReading::ReadDvmAverage(b.link, 1, 0);
+    const auto outcome = b.readAverage(1, 0);
     EXPECT_TRUE(b.line.written().isEmpty());
     EXPECT_FALSE(outcome.mean);
     EXPECT_FALSE(outcome.deviation);
@@ -180,7 +217,9 @@
     Bench b;
     b.replies({"+1.0E+00\r\n", "+1.0E+00\r\n"});
     b.line.failWritesAfter = 3; // the selection and two readings go out, then the cable is pulled
-    const auto outcome = DvmReading::ReadDvmAverage(b.link, 2, 5);
+    const auto outcome = b.readAverage(2, 5);
+    // The readings that were never tried cost no time.
+    EXPECT_LT(outcome.waitedMs, DvmReading::fullDurationMs(2, 5));
     EXPECT_FALSE(outcome.completed);
     EXPECT_FALSE(outcome.trustworthy());
     EXPECT_EQ(outcome.readings, 2);
@@ -199,6 +238,23 @@
     EXPECT_EQ(none.readings, 0);
     EXPECT_FALSE(none.deviation);              // a selection that failed leaves even the deviation
     EXPECT_EQ(closed.platform.elapsedMs(), 0); // no wait after a selection that failed
+    EXPECT_EQ(none.waitedMs, 0);
+}
+
+TEST(ReadDvmAverage, AFailedReadStillCountsTheWaitBeforeIt) {
+    Bench b;
+    b.replies({"+1.0E+00\r\n"});
+    // READ? goes out at 200 and its reply is fetched at 600; the line is lost in between.
+    b.platform.attach([&b](qint64 elapsedMs) {
+        if (elapsedMs > DvmReading::SelectWaitMs)
+            b.line.dead = true;
+    });
+    const auto outcome = b.readAverage(2, 1);
+    EXPECT_EQ(b.line.written().size(), 2); // both writes went out, so it is the read that failed
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.trustworthy());
+    EXPECT_FALSE(outcome.mean);
+    EXPECT_GE(outcome.waitedMs, DvmReading::SelectWaitMs + DvmReading::ReadWaitMs);
 }
 
 TEST(SupplyCommands, BothSetsOnTheWire) {
